When both sides move the same list member, MergeOrders reports a conflict unless the member directly ahead of it is identical on both sides. That is too strict: if one side also removes or moves that neighbour, both sides can agree on the place and still get a conflict, which somebody then has to settle for no reason. Counting just the members that all three orders have, a member that both sides moved directly after the same member, directly before the same member, or to the same end of the list should not be a conflict. The merged order itself must stay as it is.

MergeOrders decides whether two moves agree by comparing one number from each side. MovedIn records for every moved member its predecessor, which is kept[place - 1], or kFirst when it stands at the front. If both sides moved a member and those two numbers differ, the member goes into merged.conflicts. So the whole notion of "the same place" rests on the single member directly ahead.

That predecessor is too fragile in two ways. First, kept holds everything an order shares with the former one, including members that the other side has removed. Such a predecessor can never match, because the other side cannot have it in front of anything. Second, the predecessor may itself have been moved by one side alone, and then it differs although the moved member has the same follower on both sides.

The first case shows with former {1,2,3,4}, ours {1,4,3} and theirs {1,2,4,3}. We removed 2, and both sides put 4 ahead of 3. OutOfOrder marks 4 on both sides, MovedIn records predecessor 1 for us and 2 for them, and 4 becomes a conflict. If predecessors are counted only among members that all three orders have, 2 drops out, both sides record 1, and there is no conflict. The order is {1,4,3} either way.

The second case shows with former {1,2,3,4}, ours {2,3,4,1} and theirs {3,4,2,1}. Both sides move 1 to the end, and they alone also move 2 behind 4. The recorded predecessors of 1 are 4 and 2, so 1 is a conflict today, even though the merged order comes out as {3,4,2,1}, exactly what they have. No filtering of predecessors helps here, since all four members are in all three orders. What agrees is the other neighbour: on both sides nobody comes after 1. Recording the follower as well, with kLast for the end of the list, settles it.

So MovedIn should return two neighbours per moved member, and a small predicate, SamePlace, should accept a match on either of them. Requiring both to match would be stricter than the present rule and would report new conflicts wherever a follower differs. Accepting either keeps every agreement found today. A common predecessor recorded now is present in both sides and in the former order, so it survives the filter, and a member at the front of kept still gets kFirst. The list of conflicts can therefore only shrink.

I considered running OutOfOrder on just the members common to all three orders, which would make kept itself the filtered list. That is shorter, but a row without the removed members may choose a different longest rising row, and then a different set of members would count as moved. That would change which members PutAfter places, and so the merged order. Keeping the row as it is and filtering only the neighbours leaves the set of moved members untouched. The branch that reports a conflict changes nothing in the weaving, so the resulting order is the same for any input.

MovedIn needs to know what the other side holds, so it takes a third argument with the places of that side. MergeOrders already has inTheirs for our moves and needs a matching inOurs for theirs. The neighbours come from one forward pass for predecessors and one backward pass for followers. In both passes the neighbour advances only when the current member is also in the other side. A moved member that the other side has removed still gets an entry, which is harmless, because MergeOrders skips or never meets it before comparing places.

There is a deliberate consequence to accept. With former {1,2,3}, ours {3,2,1} and theirs {2,1,3}, member 2 counts as moved on both sides, with predecessor 3 for us and kFirst for them, so it is a conflict today. Both sides put it directly before 1, and the difference in front comes from where 3 stands. Under the new rule 2 is no conflict and the order stays {3,2,1}. I think that is right, because a shared predecessor with different followers already counts as agreement, and this is its mirror image.

kFirst and kLast can share the value -1, since SamePlace compares predecessors only with predecessors and followers only with followers. Weaving keeps using kFirst as before. The signature of MergeOrders and the type of its result stay as they are, so the code that merges functions, groups and other orders needs no adjustment. It probably just has fewer conflicts to pass on.

Tests should pin the three examples above, checking both the order and an empty conflicts list. They also need a genuine disagreement: former {1,2,3,4}, ours {4,1,2,3} and theirs {1,4,2,3}. There 4 has neighbours kFirst and 1 on our side but 1 and 2 on theirs, so nothing matches, 4 must still be listed, and the order must remain {4,1,2,3}.

@@ -1,10 +1,10 @@
 /*
  * Merges two changed orders of one list against their common former order. OutOfOrder finds a
  * longest rising row of numbers. MovedIn applies it to the former places of an order's shared
- * members to tell which members were moved and whom they now follow. MergeOrders starts a Weaving
- * from our order and walks theirs. Members they added, or alone moved, are put after their
- * predecessor on their side, and members both sides moved to different places are listed as
- * conflicts.
+ * members to tell which members were moved and between whom they now lie. MergeOrders starts a
+ * Weaving from our order and walks theirs. Members they added, or alone moved, are put after their
+ * predecessor on their side, and members both sides moved are listed as conflicts unless SamePlace
+ * finds that they have a neighbour in common.
  */
 #include "core/list_order.h"
 
@@ -46,8 +46,17 @@
 namespace {
 
 constexpr auto kFirst = static_cast<std::size_t>(-1);  ///< comes after nobody
+constexpr auto kLast = static_cast<std::size_t>(-1);   ///< comes before nobody
 
 using Places = std::unordered_map<std::size_t, std::size_t>;
+
+/// Whom a moved member lies between on its side, counting only members that all three orders have.
+struct Neighbours {
+  std::size_t predecessor = kFirst;
+  std::size_t follower = kLast;
+};
+
+using Moves = std::unordered_map<std::size_t, Neighbours>;
 
 // A member listed twice keeps its first place.
 Places PlacesIn(const ListOrder& order) {
@@ -56,10 +65,11 @@
   return places;
 }
 
-/// The members of an order that have another place among those of the former one, with whom they come after.
-Places MovedIn(const ListOrder& order, const Places& former) {
-  // Only members also in the former order take part; a moved member's predecessor is the previous
-  // shared member on this side, which may itself be moved.
+/// The members of an order that have another place among those of the former one, with their neighbours.
+/// The other side's places tell which members can be neighbours on both sides.
+Moves MovedIn(const ListOrder& order, const Places& former, const Places& other) {
+  // Only members also in the former order take part, whether the other side still has them or not;
+  // otherwise a removal there could change who counts as moved here.
   ListOrder kept;
   std::vector<std::size_t> formerPlaces;
   for (const std::size_t member : order) {
@@ -69,11 +79,25 @@
     formerPlaces.push_back(place->second);
   }
   const std::vector<bool> outside = OutOfOrder(formerPlaces);
-  Places moved;
+  // A neighbour may itself be moved, but one that the other side has removed is passed over.
+  Moves moved;
+  std::size_t predecessor = kFirst;
   for (std::size_t place = 0; place < kept.size(); ++place) {
-    if (outside[place]) moved.emplace(kept[place], place == 0 ? kFirst : kept[place - 1]);
+    if (outside[place]) moved.emplace(kept[place], Neighbours{predecessor, kLast});
+    if (other.contains(kept[place])) predecessor = kept[place];
+  }
+  std::size_t follower = kLast;
+  for (std::size_t place = kept.size(); place-- > 0;) {
+    if (outside[place]) moved.at(kept[place]).follower = follower;
+    if (other.contains(kept[place])) follower = kept[place];
   }
   return moved;
+}
+
+/// Whether both sides moved a member to the same place. One neighbour in common is enough: the other
+/// may differ only because one side has moved that neighbour as well.
+bool SamePlace(const Neighbours& ours, const Neighbours& theirs) {
+  return ours.predecessor == theirs.predecessor || ours.follower == theirs.follower;
 }
 
 /// The order of the first side while those of the second come into it.
@@ -108,11 +132,14 @@
 
 // For former {1,2,3}, ours {1,2,3,4} and theirs {2,1,3}, only 2 counts as moved by them, after
 // nobody, so it goes to the front, and 4, ours alone, stays last: {2,1,3,4}.
+// For former {1,2,3,4}, ours {1,4,3} and theirs {1,2,4,3}, both moved 4 between 1 and 3, as 2 is
+// not in ours: no conflict.
 MergedOrder MergeOrders(const ListOrder& former, const ListOrder& ours, const ListOrder& theirs) {
   const Places inFormer = PlacesIn(former);
+  const Places inOurs = PlacesIn(ours);
   const Places inTheirs = PlacesIn(theirs);
-  const Places movedByUs = MovedIn(ours, inFormer);
-  const Places movedByThem = MovedIn(theirs, inFormer);
+  const Moves movedByUs = MovedIn(ours, inFormer, inTheirs);
+  const Moves movedByThem = MovedIn(theirs, inFormer, inOurs);
   std::unordered_set<std::size_t> own;
   for (const std::size_t member : ours) {
     if (!inFormer.contains(member) && !inTheirs.contains(member)) own.insert(member);
@@ -126,11 +153,11 @@
     if (!isNew && !weaving.Has(member)) continue;  // ours has removed it
     const auto moved = movedByThem.find(member);
     const auto ourMove = movedByUs.find(member);
-    // A member that neither side moved, or that both moved behind the same member, keeps our
-    // place.
+    // A member that they did not move, or that both moved, keeps our place; it is a conflict only
+    // if both moved it and neither of its neighbours is the same.
     if (isNew || (moved != movedByThem.end() && ourMove == movedByUs.end())) {
       weaving.PutAfter(predecessor, member, own);
-    } else if (moved != movedByThem.end() && moved->second != ourMove->second) {
+    } else if (moved != movedByThem.end() && !SamePlace(ourMove->second, moved->second)) {
       merged.conflicts.push_back(member);
     }
     // Every member still woven becomes the anchor for the next one, whether it was moved or not.
